When a server ignores the requested range and sends the whole file, the speed test keeps downloading far past the sample size. A large file can then hit the time limit, and a fast address counts as failed. The measurement should end soon after the sample has arrived and still report its speed.

The body callback adds chunk.size() to bytes and always returns true, so the amount read depends entirely on the server. The request probably limits it with a Range header built from sample_bytes, but a server may ignore that header and answer with the full file. The client then reads until the file ends or the total time limit strikes. In the second case stream returns an error, the `if (!head)` branch treats it as a failure, and the bytes already counted never become a speed.

I want the callback to enforce the sample size itself. Returning false stops the transfer, and the HTTP layer reports that as ErrorKind::Stopped, so the code after the call has to recognise this kind as a completed measurement. No other callback outcome produces it here: when the header callback answers Stop, the call returns the head without an error. The later status check dereferences head, which holds no value after a stop, so it has to be skipped in that case. That is safe because chunks arrive only after a success status. Computing a speed from a transfer that timed out would also give a number, but it would still download far more than was asked for and would blur real failures.

Take a sample of 1048576 bytes, a limit of 5000 ms and a server that sends a 200 MiB file at 10 MiB/s. Today the transfer needs about 20 s, is cut off at 5 s and lands in the failure branch. With the bound and chunks of 16384 bytes, the 65th chunk brings bytes to 1064960, the callback returns false after about 0.1 s, and the rate comes out near 10240 KB/s. If the server sends exactly 1048576 bytes, the comparison `bytes <= 1048576` stays true throughout and the transfer ends normally, as it does now.

I stop only once the count exceeds the sample, so a server that honours the range never triggers the stop. The last chunk counts in full, because its bytes did arrive in the measured time. A sample size of 0 is treated as 1, which matches the single byte that the Range header asks for in that case. A test should use a transport that offers many chunks beyond the sample, returns Stopped when the callback refuses one, and expects a reachable result with positive speed after a single attempt. A second test should check that a body of exactly the sample size is never refused.

@@ -177,10 +177,16 @@
             [&](std::string_view chunk) {
                 // Only the amount matters: the bytes themselves are not kept.
                 bytes += chunk.size();
-                return true;
+                // A server may ignore the Range header and send the whole file, so the transfer is
+                // stopped once more than the sample has arrived. A body of exactly the sample runs
+                // to its normal end. A size of 0 asks for one byte and counts as 1 here too.
+                return bytes <= std::max(sample_bytes, uint64_t{1});
             });
 
-        if (!head) {
+        // Only the body callback above leads to Stopped, and it runs only after a success status:
+        // the sample is complete, so this is a measurement and not a failure.
+        const bool sample_complete = !head && head.error().kind == http::ErrorKind::Stopped;
+        if (!head && !sample_complete) {
             const auto& err = head.error();
             if (err.kind == http::ErrorKind::NoResponse) {
                 emit_deploy_log(*ctx.events, fmt::format("[测速] attempt {} 连接失败: {}", attempt, err.text),
@@ -196,7 +202,8 @@
         }
         // An error status still proves that the server answers: reachable, with its latency but
         // speed 0, which makes the caller try the next address.
-        if (!head->success()) return SpeedTestResult{true, 0.0, latency_ms};
+        // After a stopped transfer there is no head to ask, and its status was a success.
+        if (!sample_complete && !head->success()) return SpeedTestResult{true, 0.0, latency_ms};
 
         double download_secs = seconds_since(body_start);
         double total_secs = seconds_since(started);
